The background grids do not stay over the play field when their drawn position moves. While the screen shakes, a strip a few pixels wide can open along the left, right, top or bottom edge, even where the grid has a cell for that place. A layer that neither repeats across nor has a margin also disappears completely once it is scrolled 64 px or more to the right. Wherever the grid has cells for the field, they should be drawn, whatever the shake, scroll or margin. An unshaken grid scrolled left or up should look as it does today.

draw_background_grid decides which cells to draw from ox and oy alone, but it places them with x0 and y0, which also contain shake_dx, shake_dy and the margin. The margin gets a correction of its own, because j0 and j1 are widened by 1 + m_abs / 64 on the matching side. The shake gets no correction at all. The cell range therefore belongs to the unshaken position, while the cells land at the shaken one.

On the left, take ox = 0, no margin, shake_dx = 8, map_layer_flag_d set and a grid 16 columns wide. Today j0 is 0 and x0 is 8, so the first column is drawn at x = 8 and pixels 0 to 7 get no cell, although this grid repeats across. When the range is taken from x0, it starts at column -1. That column wraps to column 15 and is drawn at x = -56, which closes the strip.

The bottom edge fails in the other direction. With oy = -47 and shake_dy = -8, i1 is 1 + 447 / 64 = 7, so row 6 is the last one. It is drawn at -55 + 384 = 329 and ends at 393, which leaves the last 7 pixel rows of the 400 px field open. Counting from y0 = -55 gives an end of 1 + 455 / 64 = 8, so row 7 is drawn at 393, provided the grid has that row or repeats downward.

There is a second cause in the same lines. The conversion to int32_t rounds toward zero, so for a positive ox below 64 the first column comes out as 0 instead of -1, and a repeating grid leaves its left part empty. For an ox of 64 or more the range does start below 0, but then a grid with no margin and no map_layer_flag_d reaches the break at once. With ox = 100, j0 is -1, c is -1, and the whole row ends before column 0 is reached. The same happens in every row, so the layer disappears.

I want one source for both the placement and the range. I compute x0 and y0 first, with the shake and the margin in them, and derive the first and end cells from those integers with a division that rounds down below 0 too. I considered widening the range by one cell on each side, as the margin code does. That would cover a small shake, but it would keep two descriptions of the same position that have to agree, and it would still depend on how large the shake gets.

The margin no longer needs its own widening. With ox = 0 and a margin of 70, the present code starts at 0 - 2 = -2. The new range takes x0 = 70 and also gets -2, with that column at x = -58. A negative margin moves x0 left, so the end moves right by itself. The test on x before drawing can go as well, because the range only gives positions above -64 and up to 640.

Starting below 0 more often makes the break dangerous. With ox = 0 and a shake of 8, a plain grid would now begin at column -1 and lose its whole row. A column outside the grid therefore has to be skipped rather than end the row. For a plain grid this costs a few idle steps past the right end and draws nothing extra. It also matters with a margin if map_bg_width is larger than the clipped width: a column wrapped by map_bg_width can then fall beyond the clipped width, and the valid columns after it should still be drawn.

Rows above row 0 stay skipped, even with map_layer_flag_b set. That flag is declared as repeating the grids downward, and the present code deliberately passes over negative rows, so I keep that meaning. The early return at the first row past a grid that does not repeat is also still right, because rows only increase.

For an unshaken grid with no margin and offsets of 0 or below, the result has to stay the same. Truncating ox to x0 before dividing by 64 gives the same cell as dividing first, for example column 1 for ox = -64.5 both ways. I also keep the form 1 + quotient for the end. A row that starts exactly at y = 400 is therefore still drawn, and any picture that includes the area below the field keeps its pixels.

Tests should set the offsets and the shake directly and check the pixels at the field's edges. Useful cases are the repeating grid at ox = 0 with shake_dx = 8, the bottom edge at oy = -47 with shake_dy = -8, and a plain grid at ox = 100, where column 0 must appear at x = 100 with nothing to its left. An unshaken case, with and without a margin, should confirm that the ordinary picture does not change. Both draw_far_background and draw_near_background go through this routine, so either one can carry the cases.

@@ -120,6 +120,26 @@
 {
     // Any value outside 0..255 draws image handle 0.
     return v >= 0 && v < BACKGROUND_IMAGES ? images[v] : 0;
+}
+
+// The 64 px background cell that holds pixel px, counted from the grid's own corner.
+static int32_t background_cell_at(int32_t px)
+{
+    // Rounds down below 0 as well: px = -8 lies in cell -1, where -8 / 64 would give cell 0.
+    return px >= 0 ? px / 64 : -((63 - px) / 64);
+}
+
+// The first cell that reaches into a field starting at pixel 0, when cell 0 is drawn at origin;
+// below 0 when the grid's corner lies inside the field.
+static int32_t first_background_cell(int32_t origin)
+{
+    return background_cell_at(-origin);
+}
+
+// One past the last cell needed to cover a field of size px, when cell 0 is drawn at origin.
+static int32_t end_background_cell(int32_t origin, int32_t size)
+{
+    return 1 + background_cell_at(size - origin);
 }
 
 static void draw_background_grid(const int32_t (*grid)[BG_GRID_COLUMNS], const int32_t* images,
@@ -140,17 +160,15 @@
         ox = layer_scroll_x[layer];
         oy = layer_scroll_y[layer];
     }
-    // Rows and columns cover the 640 x 400 field in 64 px cells: oy = -100 gives rows 1 through 7
-    // (i1 = 1 + 500 / 64 = 8).
-    int32_t i0 = (int32_t)(-oy / 64), i1 = 1 + (int32_t)((400 - oy) / 64);
-    int32_t j0 = (int32_t)(-ox / 64), j1 = 1 + (int32_t)((640 - ox) / 64);
-    int32_t m = margin, m_abs = m < 0 ? -m : m;
-    // A margin widens the column range on the side it shifts from: m = 70 starts two columns
-    // earlier, and a negative margin adds columns at the end.
-    if (m > 0) j0 -= 1 + m_abs / 64;
-    if (m < 0) j1 += 1 + m_abs / 64;
+    // Where cell (0, 0) is drawn, with the margin and the shake in it. The ranges are counted from
+    // this position, so the cells cover the 640 x 400 field wherever the grid is moved.
+    int32_t m = margin;
     int32_t x0 = (int32_t)(ox + shake_dx + m), y0 = (int32_t)(oy + shake_dy);
+    // y0 = -100 gives rows 1 through 7 (i1 = 1 + 500 / 64 = 8); x0 = 70 starts at column -2.
+    int32_t i0 = first_background_cell(y0), i1 = end_background_cell(y0, 400);
+    int32_t j0 = first_background_cell(x0), j1 = end_background_cell(x0, 640);
     for (int32_t i = i0; i < i1; i++) {
+        // The grids repeat downward only: nothing is drawn above row 0.
         if (i < 0) continue;
         int32_t r = i;
         // With flag_b rows repeat; otherwise the first row past the grid ends the whole draw.
@@ -160,7 +178,8 @@
         for (int32_t j = j0; j < j1; j++) {
             int32_t c = j;
             // A nonzero margin wraps the column by map_bg_width once; flag_d wraps it modulo the
-            // clipped width; otherwise any column outside the grid ends that row.
+            // clipped width; otherwise a column outside the grid is skipped. It must not end the
+            // row: the range starts left of column 0 when the grid's corner is inside the field.
             if (m != 0) {
                 if (j < 0) c = j + map_bg_width;
                 if (c >= map_bg_width) c -= map_bg_width;
@@ -169,12 +188,12 @@
                 c %= width;
                 if (c < 0) c += width;
             } else if (c < 0 || c >= width) {
-                break;
+                continue;
             }
             int32_t x = x0 + 64 * j;
             int32_t v = grid[r][c];
-            // Negative cells are empty, and cells left of -64 or right of 640 are skipped.
-            if (x >= -64 && x <= 640 && v >= 0) KitDrawImage(x, y, background_image(images, v), 1);
+            // Negative cells are empty; the column range already keeps x within -63..640.
+            if (v >= 0) KitDrawImage(x, y, background_image(images, v), 1);
         }
     }
 }
